The tests for positions in the display units, and for the change-length dialog, work at 25 video frames per second. If the program ignored the chosen frame rate and always used 25, those checks would still pass. We want SMPTE and video-frame positions checked at other common rates, both when shown and when typed, including in the length dialog, because a wrong rate silently gives wrong sample positions.

PanePositionText takes the frame rate as an argument, but the check of the Frames unit passes 25, and so does the AskLength call that types 2.5 seconds. That last call also uses DisplayUnit::Seconds, where the frame rate has no part in the result. A conversion with 25 built in would satisfy both. The SMPTE and Frames units are exactly where the rate matters, so I want checks whose expected values depend on it.

I prefer a data-driven test to a few more comparisons with literals, because each rate then gets its own named row and the same four checks run for it: SMPTE text, video-frame count, and both texts parsed back to the position. Parsing back matters as much as showing, since a typed position becomes a count of sample frames. I take the rates 24 and 30, both in ordinary use, and a position of 1.5 seconds in each row, so the expected values are easy to work out by hand.

At 44100 Hz and 30 frames per second, position 66150 is 1.5 seconds and must read 00:00:01.15, or 45 video frames. With 25 built in, the SMPTE text would end in .12 instead. The 24 row is subtler. At 48000 Hz, position 72000 reads 00:00:01.12, and truncation at 25 gives the same text. The count still tells the rates apart, because 36 is right and 25 would give 37. Parsing does too, because twelve frames at 25 per second add 23040 sample frames where 24000 are right.

I choose 48000 Hz for the 24 row on purpose. There one video frame is exactly 2000 sample frames, while at 44100 Hz it would be 1837.5. At 44100 Hz and 30 frames per second it is exactly 1470. With whole numbers the test pins down the use of the rate and does not also fix a rounding rule that nobody has decided here. The rate column is uint16_t because TimeFormat::SetFrameRate takes that type, so the row values have to be given as uint16_t as well.

The dialog needs its own check, since it receives the rate through AskLength and could drop it on the way to the conversion. I follow the pattern already used there: a zero-delay timer finds the modal dialog, Ctrl+A selects the proposal, and typed text replaces it. Opened in SMPTE at 30 with 66150 proposed, the dialog must show 00:00:01.15. Typing 00:00:02.15 must return 110250, which is 88200 plus 22050, whereas 25 would give 114660. The colons go through the line edit as key clicks, which should work because a user has to type them too. The existing checks at 25 stay as they are, and the program itself needs no change.

@@ -89,6 +89,34 @@
     QCOMPARE(PanePositionText(1000, DisplayUnit::Bytes, 25, stereo), std::string("4000"));
     QCOMPARE(PanePositionText(1000, DisplayUnit::Beats, 25, stereo), std::string("n/a"));
     QCOMPARE(PanePositionText(44100, DisplayUnit::Frames, 25, stereo), std::string("25"));
+  }
+
+  void positionsFollowTheFrameRate_data() {
+    QTest::addColumn<uint32_t>("rate");
+    QTest::addColumn<uint16_t>("fps");
+    QTest::addColumn<uint32_t>("position");
+    QTest::addColumn<QString>("smpte");
+    QTest::addColumn<QString>("videoFrames");
+    // Every position is 1.5 s: half of the frame rate into second 1, and 1.5 times the frame rate
+    // in all. One video frame is a whole number of sample frames in each row (2000 and 1470).
+    QTest::newRow("24 fps") << 48000u << uint16_t(24) << 72000u << "00:00:01.12" << "36";
+    QTest::newRow("30 fps") << 44100u << uint16_t(30) << 66150u << "00:00:01.15" << "45";
+  }
+  void positionsFollowTheFrameRate() {
+    QFETCH(uint32_t, rate);
+    QFETCH(uint16_t, fps);
+    QFETCH(uint32_t, position);
+    QFETCH(QString, smpte);
+    QFETCH(QString, videoFrames);
+    const WaveFormat format = WaveFormat::Pcm(2, rate, 16);
+    QCOMPARE(PanePositionText(position, DisplayUnit::Smpte, fps, format), smpte.toStdString());
+    QCOMPARE(PanePositionText(position, DisplayUnit::Frames, fps, format), videoFrames.toStdString());
+    // The same texts, typed, give the position back.
+    TimeFormat time;
+    time.SetFormat(format);
+    time.SetFrameRate(fps);
+    QCOMPARE(time.Parse(DisplayUnit::Smpte, smpte.toStdString()), std::optional<uint32_t>(position));
+    QCOMPARE(time.Parse(DisplayUnit::Frames, videoFrames.toStdString()), std::optional<uint32_t>(position));
   }
 
   void textInEachUnitReadsAsFrames() {
@@ -133,6 +161,17 @@
       dialog->accept();
     });
     QCOMPARE(AskLength(nullptr, "Insert Silence", mono, DisplayUnit::Seconds, 25, 10), std::optional<uint32_t>(110250));
+    // The dialog shows and reads SMPTE at the frame rate it is given: at 30 frames per second,
+    // frame 15 is half a second, so 2.15 is 88200 + 22050 = 110250 frames.
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      QCOMPARE(dialog->findChild<QLineEdit*>("edit1054")->text(), QString("00:00:01.15"));
+      QTest::keyClick(dialog->findChild<QLineEdit*>("edit1054"), Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(dialog->findChild<QLineEdit*>("edit1054"), "00:00:02.15");
+      dialog->accept();
+    });
+    QCOMPARE(AskLength(nullptr, "Insert Silence", mono, DisplayUnit::Smpte, 30, 66150), std::optional<uint32_t>(110250));
   }
 
   void titleCarriesModifiedAndHardDiskMarks() {
